The VOLK rows of the float convolution benchmark do not time a convolution. Each result is a full-length dot product of the taps, in unreversed order, against unrelated noise, even where only some taps meet a sample. With 64 taps and 64 samples this is nearly twice the multiplications that the operation needs, so the comparison with the other rows of the same name is unfair to VOLK. The rows should compute the actual linear convolution of the same taps and samples, without work the operation does not call for. VOLK timings will change; row names and sizes should stay.

The VOLK row is registered under the same name and the same number of results, m + n - 1, as the other rows for the pair of sizes, and rows of one name are compared by time per element. That comparison only means something if every row does the same operation on the same input. The present VOLK lambda does not: it builds its own vector, padded, of n + 2 * m noise values, and for each i it takes a dot product of m values starting at padded[i] with h.

Two things are wrong with that. First, the taps are not reversed, so even in the middle of the signal the sum pairs h[0] with the lowest sample index, which is a correlation. Second, the first and last m - 1 results of a linear convolution have fewer than m terms, but the loop always passes m as the length, and noise stands where there should be nothing at all.

The order of the taps hardly affects the time, but the length does. For 64 taps and 64 samples there are 127 results, and the present loop multiplies 127 * 64 = 8128 pairs, while the convolution has 64 * 64 = 4096. For 16 taps and 128 samples it is 2288 against 2048, a much smaller excess. The error is therefore largest where the two lengths are close, and it always makes VOLK look slower than it is.

Replacing the noise with m - 1 zeros on each side and reversing h would give correct values, but it would keep the surplus multiplications, which are the part that distorts the timing. I prefer to limit each dot product to the taps that meet a sample. Result i sums a[k] * b[i - k] for k from max(0, i - n + 1) to min(i, m - 1), so the length is last - first + 1, and no padding is needed. The row can then read x directly, the signal already at hand in convolution.

Since volk_32f_x2_dot_prod_32f walks forward through both vectors, the taps have to be in reverse order. With turned[m - 1 - k] equal to a[k], the product for result i starts at turned + (m - 1 - last) and b + (i - last). I do the reversal inside the timed call, because a caller hands over the taps in their natural order and a convolution built on dot products has to turn them. For at most 64 taps, the limit on this row, that is little next to the dot products. The buffer for the turned taps is allocated once per row, so no allocation is timed.

A small case confirms the indices. With a = {1, 2} and b = {3, 4, 5}, turned is {2, 1}. Result 0 has first = last = 0 and gives 1 * 3 = 3; result 1 gives 2 * 3 + 1 * 4 = 10; result 2 gives 2 * 4 + 1 * 5 = 13; result 3 has first = last = 1 and gives 2 * 5 = 10. The present lines, even if padded began with 3 and 4, would pair them with 1 and 2 and store 11 as result 0.

The bounds hold at the ends. For i = 0 the length is 1 and the last tap position of turned is read. For i = m + n - 2, first and last are both m - 1, so the only sample read is b[n - 1]. The length never falls below 1 for any m and n of at least 1, and nothing in the formula requires the taps to be the shorter vector. The conversion to unsigned is therefore safe.

The row's name, label and argument stay as they are, so whatever reads the results should still find them, but VOLK figures taken earlier for these rows are not comparable with new ones. A check worth making is to compare the new function with plain::convolve, within rounding, for 1 by 1, for two equal lengths and for more taps than samples. The function uses std::max and std::reverse_copy, so I include the algorithm header directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <volk/volk.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 
 #include "filter/convolution_plain.h"
@@ -124,6 +125,22 @@
 }
 #endif
 
+#if TEVS_PEER_VOLK
+// Linear convolution by one dot product per result, over only those taps that meet a sample. A dot
+// product runs forward through both of its vectors, so the taps are reversed first, in every call
+// as a caller would have to; turned has room for m of them.
+void convVolk(const float* a, int m, const float* b, int n, float* y, float* turned) {
+    std::reverse_copy(a, a + m, turned);
+    for (int i = 0; i < m + n - 1; ++i) {
+        // Result i sums a[k] * b[i - k] for k from first to last, and a[k] is turned[m - 1 - k].
+        // At both ends of y there are fewer than m such k, but always at least one.
+        const int first = std::max(0, i - n + 1);
+        const int last = std::min(i, m - 1);
+        volk_32f_x2_dot_prod_32f(y + i, turned + (m - 1 - last), b + (i - last), unsigned(last - first + 1));
+    }
+}
+#endif
+
 template <class T> void convolution(const char* type, int m, int n) {
     const std::string name = std::string("Conv_") + type + "_" + std::to_string(m) + "x" + std::to_string(n);
     const auto h = noise<T>(m), x = noise<T>(n);
@@ -157,11 +174,10 @@
     if constexpr (std::is_same_v<T, float>)
         if (m <= 64)
             bench::row(name, "VOLK", {m + n - 1}, [=](int count) {
-                // Each of the count outputs is one dot product of m values starting at padded[i].
-                // padded holds n + 2m values, and the last one read, index m + n - 2 + m - 1,
-                // stays inside.
-                return [=, padded = noise<float>(n + 2 * m), y = std::vector<T>(size_t(count))]() mutable {
-                    for (int i = 0; i < count; ++i) volk_32f_x2_dot_prod_32f(&y[size_t(i)], &padded[size_t(i)], h.data(), unsigned(m));
+                // The same taps and samples as in the other rows. The buffer for the reversed taps
+                // is allocated here, once per row, and filled in each call.
+                return [=, turned = std::vector<float>(size_t(m)), y = std::vector<T>(size_t(count))]() mutable {
+                    convVolk(h.data(), m, x.data(), n, y.data(), turned.data());
                 };
             });
 #endif
